The main-thread tests never have an asynchronous call post another one while it runs, although the fake browser promises that one pump also runs work queued in turn. Plug-ins rely on such chaining, so please pin down its count and its order.

The one callback these tests hand to `pluginthreadasynccall` from their own code is `runCall`, which appends the name in its `Call` to `g_ran` and returns. It posts nothing, so every call is already in the queue before `browser.pump()` starts. The fake browser documents `pump()` as running everything due, including what those tasks queue in turn, and as returning how many ran. If `pump()` took only the calls present when it started and left newer ones for the next pump, tests built on `runCall` alone would probably still pass.

I want a callback that records its own name and then posts a second call through the browser table. It needs the function pointer, the `NPP` and both names, and all it receives is a `void*`, so I group these in a small `Relay` struct that is passed by address, just as `Call` is. Teaching `runCall` to post optionally would mean giving `Call` fields that the other tests do not need. The stub plug-in could probably be made to chain calls too, but that would take a new stub parameter outside this file and would hide the order of events from the test.

The test posts the relay for `first`, then a plain call "b" for `second`, and pumps once. The relay records "a" and posts "c" while "b" is still waiting. One `pump()` should therefore return 3 and leave `g_ran` as "a", "b", "c". A pump that worked from a snapshot would return 2 and leave only "a" and "b". One that ran the nested call at once would give "a", "c", "b". With `runCall` in place of `runRelay`, the same two posts give just "a" and "b", so neither fault would show.

A second `pump()` has to return 0, which shows that the nested call is neither left over nor run again. Using two instances also checks that the nested call waits its turn behind another instance's work. The `Relay` and the `Call` live on the test's stack and outlast both pumps, so the pointer to `next` stays valid when the nested call runs. Everything happens on the main thread, so `g_ran` still needs no lock.

@@ -29,6 +29,19 @@
 
 // Runs only on the main thread, so g_ran needs no lock.
 void runCall(void* data) { g_ran.push_back(static_cast<Call*>(data)->name); }
+
+// The data of a call that posts another one, next, while it runs.
+struct Relay {
+  NPN_PluginThreadAsyncCallFn asyncCall;
+  NPP npp;
+  Call own, next;
+};
+
+void runRelay(void* data) {
+  Relay* relay = static_cast<Relay*>(data);
+  runCall(&relay->own);
+  relay->asyncCall(relay->npp, runCall, &relay->next);
+}
 
 // Logs the timer id so that tests can tell timers apart.
 void timerFired(NPP, uint32_t id) { g_ran.push_back("timer " + std::to_string(id)); }
@@ -61,6 +74,17 @@
   EXPECT_EQ(3u, browser.pump());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_ran);
   EXPECT_EQ(3u, browser.asyncCallsPosted());
+}
+
+// The nested call runs in the same pump, but behind the call that was already waiting.
+TEST_F(MainThreadTest, CallsPostedByARunningCallRunInTheSamePump) {
+  Relay relay = {table().pluginthreadasynccall, first.npp(), {"a"}, {"c"}};
+  Call b = {"b"};
+  table().pluginthreadasynccall(first.npp(), runRelay, &relay);
+  post(second, &b);
+  EXPECT_EQ(3u, browser.pump());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_ran);
+  EXPECT_EQ(0u, browser.pump());
 }
 
 // Four workers post 50 calls each, 200 in all. pumpUntil pumps until the predicate holds. After
